While a drag rests at the edge of a target that scrolls, the content moves only when the mouse moves or a key message arrives, so the user has to jiggle the pointer to reach a distant drop position. A target that reports scrolling should keep being asked at a steady pace while the pointer is still, until it stops reporting it or the drag ends. Targets that do not scroll should be asked no more often than today.

The drag loop in `DoDragDrop` calls `drag.Track` once before it starts, and afterwards only when the retrieved message is `WM_MOUSEMOVE` or a key message. Between those messages it waits in `GetMessage`. `COleDropTarget` has an `OnDragScroll` operation whose `DROPEFFECT_SCROLL` answer replaces that of `OnDragOver`, and `Track` is probably the only way the loop reaches it. A target that scrolls one step per call therefore stops as soon as the pointer rests, although resting at the edge is how a person normally asks for scrolling.

The loop needs something to wake it while the target scrolls. A timer on the tracker window fits, because `GetMessage` already delivers every message of this thread and the window exists for the whole drag. Replacing `GetMessage` with `MsgWaitForMultipleObjects` and a timeout would also work, but it would restructure the loop and its `WM_QUIT` handling. Leaving the repetition to each target would make every scrolling view run its own timer. I choose an interval of 50 ms, which gives about twenty steps a second. The message layer generates `WM_TIMER` only when the queue has nothing else, so input and painting still come first.

The timer must run only while the current effect carries `DROPEFFECT_SCROLL`; otherwise a target that counts or reacts to `OnDragOver` would get extra calls. I compare the effect with the timer's state just before each `GetMessage`, which covers the initial `Track` as well as the later ones. The timer is set only when scrolling begins, since setting it again for every message could keep postponing the tick. A small class whose destructor stops the timer covers the exits from the loop by quit, cancel and drop. A tick is recognised by its window and its id, so timers of other windows are still dispatched as before.

Suppose a `WM_MOUSEMOVE` brings the pointer to an edge, the effect becomes `DROPEFFECT_COPY | DROPEFFECT_SCROLL`, and the pointer then rests for 500 ms without a key message. Under the present condition `Track` is not called at all in that time. With the timer it is called roughly ten times, and `GiveFeedback` follows each call. If the effect is plain `DROPEFFECT_COPY`, no timer runs and the same 500 ms bring no call in either case. A tick also passes through `QueryContinueDrag` first, like any other message, so a drop source is asked more often during scrolling; it must already cope with being asked for unrelated messages.

A test should use a target whose `OnDragScroll` reports scrolling for a few calls and then returns `DROPEFFECT_NONE`, with the pointer held still. It should check that the calls continue without input and cease once scrolling is no longer reported. A second case should check that a target that never scrolls gets no calls while the pointer rests. Exact call counts over a period should be avoided, since ticks can be late.

@@ -62,6 +62,43 @@
     return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST;
 }
 
+// The pace at which a scrolling target is asked again while the pointer rests, in milliseconds.
+const UINT kScrollInterval = 50;
+const UINT_PTR kScrollTimerId = 1;
+
+// A timer of the tracker window that wakes the drag loop while the target scrolls.
+class CScrollTimer
+{
+public:
+    explicit CScrollTimer(HWND hWnd) : m_hWnd(hWnd) {}
+    ~CScrollTimer() { Follow(DROPEFFECT_NONE); }
+    CScrollTimer(const CScrollTimer&) = delete;
+    CScrollTimer& operator=(const CScrollTimer&) = delete;
+
+    // Starts the timer when the effect begins to report scrolling and stops it when that ends. A
+    // running timer is left alone, since setting it again would put off its next tick.
+    void Follow(DROPEFFECT effect)
+    {
+        bool scrolling = (effect & DROPEFFECT_SCROLL) != 0;
+        if (scrolling && !m_running)
+            m_running = SetTimer(m_hWnd, kScrollTimerId, kScrollInterval, nullptr) != 0;
+        else if (!scrolling && m_running)
+        {
+            KillTimer(m_hWnd, kScrollTimerId);
+            m_running = false;
+        }
+    }
+
+    bool IsTick(const MSG& msg) const
+    {
+        return msg.message == WM_TIMER && msg.hwnd == m_hWnd && msg.wParam == kScrollTimerId;
+    }
+
+private:
+    HWND m_hWnd;
+    bool m_running = false;
+};
+
 // The state of one drag: the target under the pointer and the effect it offers.
 class CDragLoop
 {
@@ -253,9 +290,11 @@
         // waiting for a mouse move.
         drag.Track(DragKeyState());
         pDropSource->GiveFeedback(drag.Effect());
+        CScrollTimer scrollTimer(hWndTracker);
         MSG msg;
         for (;;)
         {
+            scrollTimer.Follow(drag.Effect());
             BOOL got = GetMessage(&msg, nullptr, 0, 0);
             if (got <= 0)
             {
@@ -283,8 +322,8 @@
                 break;
             }
             // Key messages are tracked as well, so pressing Ctrl or Shift can change the effect
-            // while the pointer rests.
-            if (msg.message == WM_MOUSEMOVE || IsKeyMessage(msg.message))
+            // while the pointer rests. A tick of the scroll timer lets the target scroll on.
+            if (msg.message == WM_MOUSEMOVE || IsKeyMessage(msg.message) || scrollTimer.IsTick(msg))
             {
                 drag.Track(keys);
                 pDropSource->GiveFeedback(drag.Effect());
